During playback the camera's translation runs in a straight line at constant speed from each control point to the next. At a point between two segments its direction and speed therefore change abruptly, although the filter promises a smooth transition.

Let the user choose in the filter's pane how strongly the path is rounded, from 0 (straight lines as today, the default) to 1 (no jump in velocity where two timed segments meet). The path must still pass through the control points, and segment durations and rotation stay as they are. The setting is saved with the blueprint, and blueprints without it play as before.

Pose computes t from the segment's start and b.fTime, then sets elements 12 to 14 to the weighted mean of the two points. Within a segment the translation velocity is constant, namely the difference of the two points divided by b.fTime. The next segment has its own constant velocity, so the translation changes velocity in a single step at the point between them. The filter's description promises a smooth transition, but the formula only gives a continuous position.

Take three points with translations (0, 0, 0), (10, 0, 0) and (10, 10, 0), where the second and third last one second each. Under the present lines the velocity is (10, 0, 0) up to the second point and (0, 10, 0) after it. Halfway through the first segment the translation is (5, 0, 0), and halfway through the second it is (10, 5, 0). The viewer sees a hard corner.

The fix is a velocity that both segments share at an inner point. I take the travel from the point before to the point after, divided by the sum of both durations. In the example that is (5, 5, 0) per second at the second point. A cubic through the two end positions with these end velocities can be written as the straight line plus two correction terms. Their weights, t(1 - t)² and t²(1 - t), are zero at t = 0 and at t = 1, so the path still meets the control points. With full smoothing the first halfway position becomes (5.625, -0.625, 0) and the second (10.625, 4.375, 0).

Another candidate weights the two segment velocities the other way round, which is the usual form for uneven spacing. It divides by the neighbour's duration alone, so a very short segment next to a long one would throw the path far off its points. The form I choose divides by the sum of the durations, so the end slope, measured over the segment, is at most the distance between the two outer points. Durations are typed in by the user, so I prefer the bounded form.

Always rounding the path would be simpler, but it would change the playback of every existing recording whose velocity jumps where two timed segments meet, and somebody may rely on the straight moves. I therefore make it a strength that starts at 0. With 0 the extra step is skipped altogether, so the linear result is left untouched. A value between 0 and 1 scales the correction, so 0.5 gives (5.3125, -0.3125, 0) in the first example position. Values above 1 count as 1, while negative values and NaN fail the comparison with zero and leave the lines straight.

The ends of the recording need a rule, because the first point has no predecessor and the last has no successor. There I leave out the correction, so the segment keeps its own straight velocity at that end. A recording of two points consequently plays the same at any strength. A neighbouring segment whose duration is zero or negative has no usable velocity, so I treat it as a cut and add nothing on that side. The same check covers the current segment's own duration, and it also keeps the divisor positive.

The correction has to be applied before the block for t == 1.0f, because that block advances m_uiTargetIndex and the neighbours are found from this index. Rotation stays with Slerp. The timing also stays as it is: the run that reaches t = 1 still starts the next segment at its own time.

The strength belongs to this filter alone. The recorder template's pane rows know only its three buttons and the pose time, and its header serves another recorder too, so I keep the value as a member of CameraRecording. The class can extend Instrument and Serialize by calling the base version first, which puts the new field after the existing rows. Pose only receives a Recorder reference, so it needs a small accessor that casts to CameraRecording. That cast is sound because CameraRecording is the class built on this timing row, and the accessor's body has to follow the class definition.

For saving, I write the element only when the strength is not 0, so a filter left at the default is stored exactly as now. The other half of that rule is that reading must set the strength to 0 when the element is missing. Otherwise, loading into a filter that already had a value would keep the old one, although the file means straight lines.

A test should play the three-point example at strength 0 and expect (5, 0, 0), then at 1 and expect (5.625, -0.625, 0) and (10.625, 4.375, 0) at the two midpoints. It should also check that t = 1 lands on the control point, that two points give the straight line at strength 1, and that a neighbour of zero duration adds no bend. For saving, it should cover a round trip with 0.5, the absence of the new element at 0, and a load without the element into a filter that had 0.5.

@@ -13,10 +13,11 @@
 // Each point's time is the duration of the segment that reaches it: playing moves from point i - 1
 // to point i over point i's duration, t running from 0 to 1 with the time input; the rotation
 // follows the shorter arc between the two points' rotations, the translation (elements 12 to 14)
-// moves linearly. The run that reaches t = 1 starts the next segment at its time, and after the
-// last point the state returns to idle. Saved: the three ports, then "fPlaybackDuration" and the
-// points under "ControlPoints" (a blueprint without them loads no points and the default
-// duration); the state is not saved.
+// moves linearly, or on a curve through the points as far as the path smoothing (0 to 1) says.
+// The run that reaches t = 1 starts the next segment at its time, and after the last point the
+// state returns to idle. Saved: the three ports, then "fPlaybackDuration" and the points under
+// "ControlPoints" (a blueprint without them loads no points and the default duration), then
+// "fPathSmoothing" unless it is 0; the state is not saved.
 struct SegmentDurations
 {
     using Recorder = Ulvo::GFX::CameraRecorderT<SegmentDurations>;
@@ -35,6 +36,9 @@
     static constexpr bool ClearResetsPoseTime = false;
     static constexpr const char* PoseTimeKey = "fDuration";
 
+    // The path smoothing of the filter that r is part of.
+    static float PathSmoothing(const Recorder& r);
+
     static void Serialize(Ulvo::DiveDedav::Serialization::Serializer& serializer, Recorder& r)
     {
         serializer.Serialize("hMatViewIn", r.hMatViewIn);
@@ -44,6 +48,41 @@
             serializer.Serialize("fPlaybackDuration", r.m_fPoseTime);
         if (serializer.IsWriter() || serializer.HasNodeElement("ControlPoints"))
             serializer.SerializeRecords("ControlPoints", r.m_vPoses);
+    }
+
+    // How far the slope at a segment's end departs from the segment's own travel when both segments
+    // meeting there share one velocity: their whole travel over their whole duration. A segment
+    // without a positive duration is a cut, which nothing is smoothed across.
+    static float SlopeChange(float fTravel, float fDuration, float fNeighbourTravel, float fNeighbourDuration)
+    {
+        if (!(fDuration > 0.0f && fNeighbourDuration > 0.0f))
+            return 0.0f;
+        return (fDuration * fNeighbourTravel - fNeighbourDuration * fTravel) / (fDuration + fNeighbourDuration);
+    }
+
+    // Bends the linear translation in matView towards the cubic with the shared velocities at its
+    // ends; the first and the last point of the recording keep the straight segment's velocity.
+    static void BendPath(const Recorder& r, float t, float fSmoothing, Ulvo::Matrix44f& matView)
+    {
+        const unsigned int uiTarget = r.m_uiTargetIndex;
+        const Recorder::ControlPoint& a = r.m_vPoses[uiTarget - 1];
+        const Recorder::ControlPoint& b = r.m_vPoses[uiTarget];
+        const float fLeaving = fSmoothing * t * (1.0f - t) * (1.0f - t);
+        const float fReaching = fSmoothing * t * t * (1.0f - t);
+        for (int i = 12; i < 15; ++i)
+        {
+            const float fTravel = b.matView[i] - a.matView[i];
+            if (uiTarget >= 2)
+            {
+                const Recorder::ControlPoint& before = r.m_vPoses[uiTarget - 2];
+                matView[i] += fLeaving * SlopeChange(fTravel, b.fTime, a.matView[i] - before.matView[i], a.fTime);
+            }
+            if (uiTarget + 1 < r.m_vPoses.size())
+            {
+                const Recorder::ControlPoint& after = r.m_vPoses[uiTarget + 1];
+                matView[i] -= fReaching * SlopeChange(fTravel, b.fTime, after.matView[i] - b.matView[i], after.fTime);
+            }
+        }
     }
 
     static bool Pose(Recorder& r, float fTime, Ulvo::Matrix44f& matView)
@@ -63,6 +102,9 @@
         matView = Ulvo::Slerp(qA, qB, t).ToMatrix();
         for (int i = 12; i < 15; ++i)
             matView[i] = (1.0f - t) * a.matView[i] + t * b.matView[i];
+        const float fSmoothing = PathSmoothing(r);
+        if (fSmoothing > 0.0f)
+            BendPath(r, t, fSmoothing < 1.0f ? fSmoothing : 1.0f, matView);
 
         if (t == 1.0f)
         {
@@ -79,10 +121,36 @@
 {
 public:
     using CameraRecorderT::CameraRecorderT;
+
+    void Instrument(Ulvo::Instrumenter& instrumenter) override
+    {
+        CameraRecorderT::Instrument(instrumenter);
+        instrumenter.AddValue("Path smoothing (0 to 1)", &m_fPathSmoothing, {});
+    }
+
+    void Serialize(Ulvo::DiveDedav::Serialization::Serializer& serializer) override
+    {
+        CameraRecorderT::Serialize(serializer);
+        if (serializer.IsWriter() ? m_fPathSmoothing != 0.0f : serializer.HasNodeElement("fPathSmoothing"))
+            serializer.Serialize("fPathSmoothing", m_fPathSmoothing);
+        else
+            m_fPathSmoothing = 0.0f;
+    }
+
+    float PathSmoothing() const { return m_fPathSmoothing; }
+
+private:
+    float m_fPathSmoothing = 0.0f; // 0: straight segments, 1: one velocity on both sides of a point
 };
 
 namespace
 {
+// CameraRecording is the only class made from this timing row, so every such recorder is one.
+float SegmentDurations::PathSmoothing(const Recorder& r)
+{
+    return static_cast<const CameraRecording&>(r).PathSmoothing();
+}
+
 const Ulvo::DiveDedav::FilterRegistrar s_Registrar(Ulvo::DiveDedav::FilterDesc(
     "CameraRecording", "CameraRecording", "Recording camera positions and playing back with a smooth transition",
     "Camera;Recording", Ulvo::DiveDedav::MakeFilterFactory<CameraRecording>()));
